The setup of the LineEditBox tests spells out the construction, left edge and size of its two line edits separately, although they differ only in vertical position and object name. State the shared geometry once, so a later size change cannot reach just one edit. Both edits must keep their present geometry.

The setup builds two QLineEdit widgets under the same parent, and each one gets its own constructor call and its own setGeometry() call. The calls are setGeometry(10, 10, 121, 21) for edit and setGeometry(10, 50, 121, 21) for other. Three of the four numbers are therefore written twice, and only the second one, the top, carries a difference. The comment explaining why the width is small stands above the first call only, so nothing tells a reader whether the 121 in the second call is deliberate or simply copied.

I want the common part in one place, with the top as the only geometry argument. A free function addEdit(QWidget *window, int top) in the anonymous namespace suits this: it needs no state of the test class, and a free helper already stands there. A private member function would need a declaration in the class as well as a definition, for no gain. Named constants for the left edge, width and height would remove the repeated numbers, but the two construct-and-place sequences would remain. A layout would choose the sizes itself, and the width has to stay fixed because the scrolling test needs a text that does not fit.

With the helper, addEdit(window.get(), 10) gives edit the rectangle 10, 10, 121, 21, and addEdit(window.get(), 50) gives other the rectangle 10, 50, 121, 21, exactly as today. The wrapped edit is still created first, so the order of the children in the window does not change. The object name "FromYards" belongs to the wrapped edit alone, so it stays in the setup. It is now set after the geometry instead of before it, which makes no difference because neither call depends on the other.

The comment about the width moves next to the one remaining setGeometry() call, where it explains the number it is about. Ownership also stays as it is, since the helper passes the window as the parent and returns a plain pointer. No new test is needed: no expectation changes, and the existing cases run on the same two widgets.

@@ -21,6 +21,16 @@
     // QLineEdit::cursorRect() is protected; the input method query gives the caret's rectangle
     // through a public call.
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Adds an edit to `window` with its upper edge at `top`. The left edge and the size are the same
+// for every edit.
+QLineEdit *addEdit(QWidget *window, int top)
+{
+    auto *edit = new QLineEdit(window);
+    // Narrow enough that the 60-character text of the scrolling test cannot be shown whole.
+    edit->setGeometry(10, top, 121, 21);
+    return edit;
 }
 
 } // namespace
@@ -56,12 +66,9 @@
 {
     window = std::make_unique<QWidget>();
     window->resize(300, 100);
-    edit = new QLineEdit(window.get());
+    edit = addEdit(window.get(), 10);
     edit->setObjectName("FromYards");
-    // Narrow enough that the 60-character text of the scrolling test cannot be shown whole.
-    edit->setGeometry(10, 10, 121, 21);
-    other = new QLineEdit(window.get());
-    other->setGeometry(10, 50, 121, 21);
+    other = addEdit(window.get(), 50);
     window->show();
     // A widget has the focus only in an active window, so the focus tests need this wait to
     // succeed.
